The module text tests say nothing about a typed editor text that cannot be read, such as a lone question mark. The module interface promises that the value then stays unchanged. A position that jumps to an end or to another state instead would lose the user's setting. Pin that promise for every module type, including positions whose texts follow another position's choice.

The opening comment of this file lists what holds for every module type: "---" where a position does not exist, and an editor text typed back in standing for the value it was shown for. Neither point covers a typed text that means nothing. Module.h states that case plainly for textToValue, which answers the value unchanged when the text means nothing, and PositionFromText repeats it for each row's own conversion. The neighbouring test, TypedNumbersFarOutsideTheRangeGiveValuesInsideIt, is by its name about staying inside the range, which is a weaker promise.

The gap matters because each row of a module's table can supply its own fromText. A conversion that falls back to 0.0 for "?" with a current value of 0.3 gives a value inside 0..1, so a range check accepts it although the user's setting is lost. With the new test, the same answer differs from 0.3 by far more than the tolerance of 1e-6 and fails. A conversion that keeps its contract answers 0.3 and passes.

I want this as a test over everyModuleType rather than a check per module, because the promise belongs to the shared interface and a new module should be held to it without extra work. Testing percentFromText and choiceFromText directly would not be enough, since a table row may use a conversion of its own. Some conversions also follow another position's choice, as a delay time does with the delay's mode. I therefore run the texts with all parameters at their defaults, then all at 0, then all at 1. This does not reach every middle state of a mode, but it covers the defaults and both extremes.

The current values are 0.0, 0.3 and 1.0. The ends reveal a fallback to the opposite end, and they also reveal a discrete position that answers the centre of its state instead of the value it was given. With two states, indexToValue gives 0.25 for state 0 and 0.75 for state 1, so neither 0.0 nor 1.0 survives such a snap. Because the current value is passed separately from the stored parameters, a conversion that wrongly answers the stored base value fails as well: with everything stored at 0, a current value of 1.0 must still come back as 1.0.

The texts are "?", the same with blanks before it, and "?!". They hold no digit and no letter, so they should not collide with a number, a unit or a state's name, whereas an ordinary word might begin like a valid choice. I compare within 1e-6 rather than exactly, because a conversion may pass the value through clampUnit, whose arithmetic can round the last bits. The opening comment also has to name this third promise, since it summarises what the file guarantees.

@@ -1,6 +1,7 @@
 // The catalogue and the texts of every module type as the host and the editor read them: "---"
-// where a position does not exist, and an editor text typed back in stands for the value it was
-// shown for. These hold for every type, so a new module gets them for free.
+// where a position does not exist, an editor text typed back in stands for the value it was
+// shown for, and a typed text that means nothing leaves the value as it was. These hold for
+// every type, so a new module gets them for free.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,31 @@
     }
 }
 
+// The texts hold neither a number nor a name. The ends as current values also tell a discrete
+// position that answers the centre of its state from one that keeps the value, and the stored
+// values differ from the current one, so answering those is told apart too. As above, texts that
+// follow a mode are read with the positions at their defaults and at both ends.
+TEST(ModuleTexts, ATypedTextThatMeansNothingKeepsTheCurrentValue) {
+    for (const auto& typed : everyModuleType()) {
+        Module& module = *typed;
+        for (float stored : {-1.0f, 0.0f, 1.0f}) {
+            for (int position = 0; position < module.getNumParameters(); ++position)
+                module.setParameter(position,
+                                    stored < 0.0f ? module.getDefaultValue(position) : stored);
+            for (int position = 0; position < module.getNumParameters(); ++position) {
+                for (const char* text : {"?", "  ?", "?!"}) {
+                    for (float current : {0.0f, 0.3f, 1.0f}) {
+                        // Within a float rounding: a conversion may limit what it answers.
+                        EXPECT_NEAR(module.textToValue(position, text, current), current, 1e-6f)
+                            << nameOf(module) << " position " << position << " \"" << text
+                            << "\" stored " << stored;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ModuleTexts, TypedNumbersFarOutsideTheRangeGiveValuesInsideIt) {
     for (const auto& typed : everyModuleType()) {
         const Module& module = *typed;
